When the sound server is lost partway through a text, play says only that the code could not be heard and gives the server's reason. That reads the same as a server that never took any sound. Somebody playing a long practice text cannot tell where it broke off, and so cannot easily go on from there. The failure message should also tell roughly how far the playing came, by character and word, and show the word where that is practical. A failure before any character of the text has begun should read as it does today, and the exit status should stay 1.

Today a failure of the sound server ends in a single call to m_cli.Fail with "the code could not be heard: " and the text kept by CWatchedOutput. That text is the first reason noted by Failed and nothing more. An output that breaks after ten minutes therefore gives the same kind of message as one that never opens, although the user's next step differs: one case needs the server repaired, the other also needs a place to resume from.

The information is nearly there already. Run takes each message of the player from the queue, and one of them, QuillonMessage::kNextChar, means that a character other than a space begins. Run uses these messages for the lines of --events and to recognise the end, but it does not count them. Counting them gives the place in the text without asking the player for anything new.

A bare count would be wrong, though. The player goes on silently after its output has failed, as the comment on CWatchedOutput says, so further next-character messages can arrive before the requested stop takes effect. Those characters are never heard. The count has to end at the failure, not at the finished message.

For that reason I keep the time of the first failure beside its text, in m_failedAt, and add FailedBefore, which compares that time with the posted time of a message. The queue stamps each message when it is posted, and --events already relies on that stamp. Comparing the two times is better than asking whether a failure is known when the message is taken, because a message posted before the failure can still be waiting in the queue when the failure is noted.

The order of the locking matters here. Failed reads the clock while it holds m_mutex, and Run asks FailedBefore only after it has taken the message. If a message is posted after m_failedAt, Failed already holds the mutex or has finished with it by the time Run asks, so Run sees the failure. If Run asks first and sees none, the failure time that is set later cannot lie before the posting. A late message is therefore not counted by accident.

The first failure must also keep its own time. Failed now returns early when a reason is already stored, so a second failing Write changes neither the text nor m_failedAt. Without this the limit would move forward with each failing call and let silent characters back into the count.

Turning the count into a place is the job of CTextPlace. The player announces every byte except a space, so a line feed or a tab is announced as well, although no reader would call it a character. Describe therefore keeps two counts: announced follows the player, while characters holds what a reader would count. A tab or a line break also ends a word, just as a space does.

Take the text "PARIS PARIS TEST", with seven characters begun when the server goes and a reason R. The present lines give "the code could not be heard: R". The new lines give "the code could not be heard: R (broke off at character 7 of 14, in word 2 of 3, "PARIS")". The old wording stays whole at the front, so anything that looks for it still finds it.

With "AB", a line feed and "CD", three announcements cover A, B and the line feed. Describe then stays at the last character a reader sees and gives character 2 of 4, in word 1 of 2, "AB". If the text starts with a line feed and only that has been announced, no visible character has begun, so Describe returns an empty string and the message reads as it does now. The same holds when Open fails, since next-character messages posted after that failure are not counted.

The word is shown only under two conditions. The text is in the code page, and writing its high bytes to a terminal that expects another encoding would give rubbish, so WordAt returns nothing for a word with any byte outside printable ASCII. It also returns nothing for a word longer than kLongestWordShown, 20 characters, because a text without blanks would otherwise land on standard error whole. In both cases the numbers are still given.

The place is approximate. The output queues about a tenth of a second ahead, and the failure is noted when Open or Write returns, which is a little after the server has really gone. Marks still waiting at that moment are probably delivered at about the same time, so the place can be slightly ahead of what was heard. I think naming the character that had begun is honest enough, and the word gives a natural place to resume from.

I considered having CCodeSoundGen report its position, but that would widen the player's interface for one message of one command. Printing the place after Ctrl+C is also tempting. A user who stops the playing knows that it stopped, however, and new output on standard error in that case would be a separate decision. The signal check still comes before the failure, so an interrupted play returns 128 plus the signal's number without this message.

One thing to check is that SetText hands the player's schedule the bytes it is given, apart from upper case. If it dropped or joined some, the count of announcements would drift from the walk over the text in Describe. The schedule works byte by byte, so I expect the two to agree. Describe cannot run past the end of the text in any case, because it only compares counts while it walks the text.

A test should use an output that can be made to fail at a chosen moment, probably by stopping a private sound server during a long text, and check for status 1, the old beginning of the message and a place between the first and the last character. A server that refuses the stream should give the message without a place. The counting itself deserves cases with repeated spaces, with a line break in the middle and at the start, with a word of 20 and one of 21 characters, and with a word holding a byte above 127.

@@ -3,8 +3,9 @@
  * exit status. Run sets the player up, starts it, and then waits on the message queue, looking
  * between messages for a signal, a lost sound server or an output that can no longer be written.
  * Any of these asks the player to stop, but the loop still waits for its finished message.
- * CWatchedOutput sits between player and sound server and remembers the first failure, which Run
- * reads on its own side under a mutex.
+ * CWatchedOutput sits between player and sound server and remembers the first failure and its
+ * time, which Run reads on its own side under a mutex. CTextPlace counts the characters begun
+ * before that time, so that the message about a lost server can tell how far the playing came.
  */
 #include "cli/PlayCommand.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,13 @@
     void Discard() override { m_output.Discard(); }
     std::string ErrorText() const override { return m_output.ErrorText(); }
 
+    // Whether the first failure came before the given time: what the player told after it was no
+    // longer heard. False while there is no failure; called from any thread.
+    bool FailedBefore(std::chrono::steady_clock::time_point when) const {
+        std::lock_guard lock(m_mutex);
+        return !m_strFailure.empty() && m_failedAt < when;
+    }
+
     // Empty while the sound reaches the server; called from any thread.
     std::string Failure() const {
         // The string is copied while the lock is held, as Failed may be writing it on another
@@ -57,16 +66,94 @@
 private:
     void Failed(const std::string& why) {
         std::lock_guard lock(m_mutex);
-        // The first reason is kept, so a later failure cannot replace the one that began the
-        // trouble. A failure without a text gets a fixed one, because an empty string stands for
-        // no failure.
-        if (m_strFailure.empty())
-            m_strFailure = why.empty() ? "the sound server stopped taking the sound" : why;
+        // The first reason is kept with its time, so a later failure cannot replace the one that
+        // began the trouble.
+        if (!m_strFailure.empty())
+            return;
+        // A failure without a text gets a fixed one, because an empty string stands for no
+        // failure.
+        m_strFailure = why.empty() ? "the sound server stopped taking the sound" : why;
+        // Read with the lock held: whoever asks about a message posted later than this then
+        // finds the failure noted.
+        m_failedAt = std::chrono::steady_clock::now();
     }
 
     CPulseAudioOutput m_output;
     mutable std::mutex m_mutex;
     std::string m_strFailure;
+    std::chrono::steady_clock::time_point m_failedAt; // of m_strFailure, once that is set
+};
+
+// How far into a text the player has come, counted by its next-character messages. It sends one
+// for every byte but a space, so also for a line break, which a reader does not count.
+class CTextPlace {
+public:
+    // The text is the caller's and has to outlive the place.
+    explicit CTextPlace(const std::string& text) : m_strText(text) {}
+
+    // The player has told that the next character begins.
+    void CharacterBegan() { ++m_nBegun; }
+
+    // The last character begun, as "character 7 of 14, in word 2 of 3" and the word itself where
+    // it can be shown; empty when no character a reader would count has begun.
+    std::string Describe() const {
+        std::size_t announced = 0; // as the player counts
+        std::size_t characters = 0;
+        std::size_t words = 0;
+        std::size_t wordStart = 0;
+        bool inWord = false;
+        // The place, counted from 1, and where its word starts in the text.
+        std::size_t character = 0;
+        std::size_t word = 0;
+        std::size_t placeStart = 0;
+        for (std::size_t i = 0; i < m_strText.size(); ++i) {
+            if (m_strText[i] != ' ')
+                ++announced;
+            if (IsGap(m_strText[i])) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) {
+                inWord = true;
+                ++words;
+                wordStart = i;
+            }
+            ++characters;
+            if (announced <= m_nBegun) {
+                character = characters;
+                word = words;
+                placeStart = wordStart;
+            }
+        }
+        if (character == 0)
+            return {};
+        std::string place = "character " + std::to_string(character) + " of " +
+                            std::to_string(characters) + ", in word " + std::to_string(word) +
+                            " of " + std::to_string(words);
+        if (const std::string shown = WordAt(placeStart); !shown.empty())
+            place += ", \"" + shown + "\"";
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kLongestWordShown = 20;
+
+    static bool IsGap(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+    // The word that starts there; empty when it is too long for a message, or has a byte that is
+    // not printable ASCII: the text is in the code page, which the terminal need not share.
+    std::string WordAt(std::size_t start) const {
+        std::size_t end = start;
+        for (; end < m_strText.size() && !IsGap(m_strText[end]); ++end) {
+            const bool printable = m_strText[end] > ' ' && m_strText[end] <= '~';
+            if (!printable || end - start >= kLongestWordShown)
+                return {};
+        }
+        return m_strText.substr(start, end - start);
+    }
+
+    const std::string& m_strText;
+    std::size_t m_nBegun = 0;
 };
 
 // The widest a line of help is.
@@ -191,6 +278,7 @@
             pInterrupt->bDeferred = false;
         return m_cli.Fail("the player could not be started");
     }
+    CTextPlace place(text);
     bool stopped = false;
     for (;;) {
         // A signal, a lost server or an output that cannot be written: nothing more to hear.
@@ -207,6 +295,11 @@
         const auto message = queue.Take(std::chrono::milliseconds(20));
         if (!message)
             continue;
+        // The player goes on silently after a failure, so only the characters begun before it
+        // count. The time of posting decides, as a message may have waited in the queue meanwhile.
+        if (message->nMessage == QuillonMessage::kNextChar &&
+            !output.FailedBefore(message->posted))
+            place.CharacterBegan();
         if (m_bEvents && m_cli.Out()) {
             // The time is counted to when the message was posted, not to when it is taken out, so
             // waiting in the queue does not distort it. The flush shows each line at once and lets
@@ -227,8 +320,12 @@
         if (const int signal = pInterrupt->nSignal.load())
             return 128 + signal;
     }
-    if (const std::string failure = output.Failure(); !failure.empty())
-        return m_cli.Fail("the code could not be heard: " + failure);
+    if (const std::string failure = output.Failure(); !failure.empty()) {
+        // Without a place nothing of the text was played, and the reason says it all.
+        const std::string reached = place.Describe();
+        return m_cli.Fail("the code could not be heard: " + failure +
+                          (reached.empty() ? "" : " (broke off at " + reached + ")"));
+    }
     // Playing stopped because standard output failed also ends here; CQuillonCli::FinishOutput
     // makes a 1 of it.
     return 0;
